ClipPose spells out the same details in several places. How a position, scale, rotation, flag or float field is laid out in a pose value is written once where properties are read and again where they are written, and the rotation layout appears a third time in the blend. The two warnings for curves that cannot be bound also repeat the same frame of text. If one copy changes without the other, rest values and written values stop matching. Each of these rules should exist in one place, with poses, written properties and warning texts exactly as they are today.

A pose value is four floats, and what those floats mean depends on the target of the slot. Position and scale use the first three and leave the fourth at 0, a rotation uses them as x, y, z, w, and a flag or a single float uses only the first. At present clip_pose.cpp states this layout as a rule only for rotations. It follows from the brace lists in read, from the indexing in apply and from one more brace list in layer.

The only conversion that already has a name is toQuat, and its comment shows why it deserves one: the value holds w last, while the Quat constructor takes w first. The opposite direction, from a Quat to four floats, is written by hand in read and again in layer after the slerp. The vector layout is in the same state, because read builds it twice, and apply unpacks it as Vec3(v[0], v[1], v[2]) four times, once in the comparison and once in the setter call for both position and scale.

What matters here is that read and apply are inverses of each other. read supplies the rest value of a slot and apply writes a value back to the same property, so a change to the layout in one of them that misses the other would make a resting property drift to a wrong value. The current comment in read admits this coupling when it says that a negative channel means element 0 here and in apply alike. A comment that has to promise agreement between two functions is a good sign that the rule belongs in one function that both call.

I therefore give every missing direction a small helper next to toQuat: fromVec3, fromQuat and fromBool pack a property into four floats, and toVec3 and toBool unpack it. They take or return std::array<float, 4>, as toQuat already does, because the Value alias is private to ClipPose and a free function in the unnamed namespace cannot name it. The alias is the same type, so no conversion takes place at the calls.

For float fields I add floatElement, which takes the address and the channel and returns a reference to the float. read uses the reference as a value and apply assigns through it, so the rule for a negative channel is stated once. It takes the two members instead of the whole Slot for the same reason as above, since Slot is private as well. A field with channel -1 that holds 0.25 reads as 0.25, 0, 0, 0 under the present code and under the new code. With channel 3, as for the alpha of a colour, both versions touch element 3.

The flag threshold deserves a careful look, because it is the place where a refactor could easily shift a result. apply compares v[0] >= 0.5f for the active flag, twice in one statement, and again for bool fields. toBool keeps exactly that comparison, so 0.5 gives true and 0.49 gives false, as now. The comment in layer mentions 0.5 too, but that number is the blend weight at which a bool switches from source to destination, not the content of a value, so I leave it out of toBool.

In apply I store the unpacked vector or flag in a local before comparing it, which means that each case states its value once. The tests that avoid needless writes stay: position, scale and the active flag are set only when they differ, while the rotation is still set without a test. I do not fold these cases into a generic helper that takes a getter and a setter. Member function pointers for three short cases would be harder to read than the cases themselves, and the rotation would remain an exception anyway.

read becomes a switch in which the position, scale, rotation and active cases are a single return each. The local v disappears, because it only served as the zero value for a missing object or component and as the buffer for the one-float cases. Returning {} value-initialises the array, so a missing object or a dead component still reads as four zeros. The component check must stay ahead of any use of the address, since the address points into the component and is valid only while that lives.

The second repetition is in slotFor. Both failure paths log a warning that starts with the owner and the curve address and ends with the same remark that the curve animates nothing, and both then return -1. Only the middle part differs. I turn the common frame into a local lambda, skip, that takes the reason, logs the message and returns -1, so that a failure path is one return statement. It is a lambda and not a member because a private member function would have to be declared in the header, and it needs root, curve and owner, which are all at hand.

The resulting text has to stay identical, since someone may search a log for it. For an owner "Door [Animator]", a curve with the address "Panel/Handle:position" and a root named "Door", the present code logs: Door [Animator]: curve Panel/Handle:position: no object "Panel/Handle" below Door; it animates nothing. The new code formats the middle part first and inserts it as an argument, which yields the same line. Because the reason is an argument and not part of the format string, braces in an object name are not interpreted either.

The search for the component is the other awkward part of slotFor. It is a loop under an if without braces, with a break and a comment buried inside. As the helper firstOfClass it reads as what it is, and the comment about later components of the same class moves to its head. The search still runs only when the field was found, so a non-null result still implies a non-null field, and the existing comment about dereferencing field remains true.

GameObject already declares a getComponent that takes a ClassInfo, and it is tempting to call that instead. The template versions of getComponent pass over components whose destruction has been requested, and the ClassInfo version probably does the same. The present loop has no such test, so using it could bind a curve to a different component or produce a warning where there is none today. Whether that would be better is a separate question, and I keep the loop's behaviour here.

Nothing changes for callers. The animation and the animator bind with their game object, their clips and describe(), and later call apply(), and no signature that they use is affected. The new functions sit in the unnamed namespace or inside slotFor, so the header does not change. The cost per frame stays practically the same, because the helpers are tiny and easy to inline, while the extra formatting step happens only when a curve fails to bind.

Tests should pin down that reading and writing are inverse. Binding, calling begin() and then apply() without a layer should leave a position, a scale, an active flag, a bool field, a plain float field and one colour channel at their authored values, and a rotation equal up to normalisation. One more case should blend a rotation halfway, so that a swapped component in fromQuat would show up. Two cases should compare the complete warning text, one for a missing object and one for a missing component, and one with two components of the same class should check that only the first is animated.

@@ -22,8 +22,29 @@
 
 bool stepsOnly(CurveValue v) { return v == CurveValue::Bool; }
 
+// How a Value holds each kind of property; read, layer and apply all go through these. Elements that
+// a property does not need are 0.
+std::array<float, 4> fromVec3(Vec3 v) { return {v.x, v.y, v.z, 0}; }
+std::array<float, 4> fromQuat(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
+std::array<float, 4> fromBool(bool b) { return {b ? 1.0f : 0.0f, 0, 0, 0}; }
+
+Vec3 toVec3(const std::array<float, 4>& a) { return Vec3(a[0], a[1], a[2]); }
 // A Value holds a rotation as x, y, z, w, while this constructor takes w first.
 Quat toQuat(const std::array<float, 4>& a) { return Quat(a[3], a[0], a[1], a[2]); }
+// The pose holds a flag as a float, so 0.5 and above counts as true.
+bool toBool(const std::array<float, 4>& a) { return a[0] >= 0.5f; }
+
+// The float that a slot drives inside a field. A negative channel means element 0, so a slot writes
+// back to the element it was read from.
+float& floatElement(void* address, int channel) { return static_cast<float*>(address)[channel < 0 ? 0 : channel]; }
+
+// The first matching component in the object's order is the one animated; later ones of the same
+// class are left alone.
+Component* firstOfClass(const GameObject& object, const ClassInfo& cls) {
+    for (const auto& c : object.components())
+        if (c->classInfo().isA(cls)) return c.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,11 +84,11 @@
 // stored by bind as well, because sampleInto pairs curves and slots by position.
 int ClipPose::slotFor(GameObject& root, const AnimationCurve& curve, const std::string& owner) {
     GameObject* object = curve.path.empty() ? &root : root.findChild(curve.path);
-    if (!object) {
-        root.world().log().warning(fmt::format("{}: curve {}: no object \"{}\" below {}; it animates nothing", owner, curve.address(),
-                                 curve.path, root.name()));
+    const auto skip = [&](const std::string& reason) {
+        root.world().log().warning(fmt::format("{}: curve {}: {}; it animates nothing", owner, curve.address(), reason));
         return -1;
-    }
+    };
+    if (!object) return skip(fmt::format("no object \"{}\" below {}", curve.path, root.name()));
     Slot s;
     s.object = object;
     s.target = curve.target;
@@ -76,22 +97,10 @@
     if (curve.target == CurveTarget::Field) {
         const ClassInfo* cls = Registry::global().find(curve.component);
         const FieldInfo* field = cls ? cls->field(curve.field) : nullptr;
-        Component* found = nullptr;
-        if (field)
-            for (const auto& c : object->components())
-                if (c->classInfo().isA(*cls)) {
-                    // The first matching component in the object's order is the one animated;
-                    // later ones of the same class are left alone.
-                    found = c.get();
-                    break;
-                }
+        Component* found = field ? firstOfClass(*object, *cls) : nullptr;
         // A found component implies a non-null field, since the search runs only under that check;
         // this is why field can be dereferenced here.
-        if (!found || !field->address) {
-            root.world().log().warning(fmt::format("{}: curve {}: {} has no {}; it animates nothing", owner, curve.address(),
-                                     object->name(), curve.component));
-            return -1;
-        }
+        if (!found || !field->address) return skip(fmt::format("{} has no {}", object->name(), curve.component));
         s.component = found;
         // This raw pointer leads into the component and is valid only while that lives, so read
         // and apply check the component Ref before using it.
@@ -115,34 +124,23 @@
 }
 
 ClipPose::Value ClipPose::read(const Slot& s) const {
-    Value v{};
     const GameObject* o = s.object.get();
-    if (!o) return v;
+    if (!o) return {};
     switch (s.target) {
-        case CurveTarget::Position: {
-            const Vec3 p = o->localPosition();
-            return {p.x, p.y, p.z, 0};
-        }
-        case CurveTarget::Scale: {
-            const Vec3 p = o->localScale();
-            return {p.x, p.y, p.z, 0};
-        }
-        case CurveTarget::Rotation: {
-            const Quat q = o->localRotation();
-            return {q.x, q.y, q.z, q.w};
-        }
+        case CurveTarget::Position:
+            return fromVec3(o->localPosition());
+        case CurveTarget::Scale:
+            return fromVec3(o->localScale());
+        case CurveTarget::Rotation:
+            return fromQuat(o->localRotation());
         case CurveTarget::Active:
-            v[0] = o->activeSelf() ? 1.0f : 0.0f;
-            return v;
+            return fromBool(o->activeSelf());
         case CurveTarget::Field:
-            if (!s.component.get()) return v;
-            // A negative channel means element 0 here and in apply alike, so a slot writes back to
-            // the element it was read from.
-            if (s.value == CurveValue::Bool) v[0] = *static_cast<const bool*>(s.address) ? 1.0f : 0.0f;
-            else v[0] = static_cast<const float*>(s.address)[s.channel < 0 ? 0 : s.channel];
-            return v;
-    }
-    return v;
+            if (!s.component.get()) return {};
+            if (s.value == CurveValue::Bool) return fromBool(*static_cast<const bool*>(s.address));
+            return {floatElement(s.address, s.channel), 0, 0, 0};
+    }
+    return {};
 }
 
 void ClipPose::begin() {
@@ -186,8 +184,7 @@
         const Slot& s = slots_[i];
         Value out{};
         if (s.target == CurveTarget::Rotation) {
-            const Quat q = slerp(toQuat(a), toQuat(b), w);
-            out = {q.x, q.y, q.z, q.w};
+            out = fromQuat(slerp(toQuat(a), toQuat(b), w));
         } else if (stepsOnly(s.value)) {
             // A bool has no value in between: at weight 0.49 the source side still holds, from 0.5
             // on the destination does.
@@ -209,26 +206,30 @@
         if (!o) continue;
         const Value& v = pose_[i];
         switch (s.target) {
-            case CurveTarget::Position:
+            case CurveTarget::Position: {
                 // The setter runs only when the value differs, so a resting object is not written
                 // again each frame; rotations are set without such a test.
-                if (o->localPosition() != Vec3(v[0], v[1], v[2])) o->setLocalPosition(Vec3(v[0], v[1], v[2]));
-                break;
-            case CurveTarget::Scale:
-                if (o->localScale() != Vec3(v[0], v[1], v[2])) o->setLocalScale(Vec3(v[0], v[1], v[2]));
-                break;
+                const Vec3 position = toVec3(v);
+                if (o->localPosition() != position) o->setLocalPosition(position);
+                break;
+            }
+            case CurveTarget::Scale: {
+                const Vec3 scale = toVec3(v);
+                if (o->localScale() != scale) o->setLocalScale(scale);
+                break;
+            }
             case CurveTarget::Rotation:
                 o->setLocalRotation(toQuat(v));
                 break;
-            case CurveTarget::Active:
-                // The pose holds the flag as a float, so 0.5 and above counts as active, the same
-                // limit that bool fields use below.
-                if (o->activeSelf() != (v[0] >= 0.5f)) o->setActive(v[0] >= 0.5f);
-                break;
+            case CurveTarget::Active: {
+                const bool active = toBool(v);
+                if (o->activeSelf() != active) o->setActive(active);
+                break;
+            }
             case CurveTarget::Field:
                 if (!s.component.get()) break;
-                if (s.value == CurveValue::Bool) *static_cast<bool*>(s.address) = v[0] >= 0.5f;
-                else static_cast<float*>(s.address)[s.channel < 0 ? 0 : s.channel] = v[0];
+                if (s.value == CurveValue::Bool) *static_cast<bool*>(s.address) = toBool(v);
+                else floatElement(s.address, s.channel) = v[0];
                 break;
         }
     }
